The invoices page benchmark only gives meaningful figures near its default arguments. With fewer than 180 invoices, its last measurement still picks 2010, a year in which the contract has no invoice, and prints the figure as if it were comparable. With zero runs, it reads results that do not exist. The last measurement should use a year that holds invoices of the contract, and its label should name that year. It should stay on 2010 whenever the invoices cover that whole year. An invoice or run count below 1 should be refused with a message and a non-zero exit status.

The benchmark takes two numbers from the command line, `faturas` and `vezes`, and uses them as they come. The rest of `main` is written with 400 and 30 in mind. Two places stop making sense when the numbers are small: the year chosen for the last measurement, and the statistics printed for each one.

The year is the quieter problem. Invoice g falls due g months after 5 January 1995, so 2010 holds invoices 180 to 191. The last measurement calls `escolheAno` with the literal "2010" whatever `faturas` is. The comment above the insert even admits that a run with fewer than 180 invoices has none in that year, yet nothing acts on it. Such a run times a query that finds no invoice, and the label "com adesões, ano 2010" gives no hint that the figure means something different from the same line of a default run.

Take 100 invoices. The last one falls due in May 2003, so choosing 2010 leaves the page with no invoice to show. Take 185 and the year is only half there: 2010 holds invoices 180 to 185, six instead of twelve. That second case is less obvious but also misleading, because the figure depends on where the series happens to stop.

The run count fails harder. `ms` receives one time per run, so with `vezes` at 0 it is empty. The printf then reads `ms[ms.size() / 2]`, which is element 0 of an empty vector. The 95th percentile does not save itself with its `std::min`: `ms.size() - 1` wraps around to the largest `size_t`, the other operand is 0, and the index is again 0. Both reads are undefined behaviour. Since `arg` converts with `atoi`, a mistyped word for the run count also arrives as 0.

For the year, I want a rule that depends on `faturas` and leaves the default run alone. The middle invoice's year is tempting, but for 400 invoices it is 2011, which would make new default figures incomparable with old ones for no benefit. Keeping 2010 as the preferred year and falling back to the last year the invoices complete avoids that. It also gives twelve invoices in the fallback year, except in 1995, which has no January invoice.

The arithmetic follows from the monthly series. December of year 1995 + n is invoice 12n + 11, so the last completed year is 1994 + (faturas + 1) / 12 in integer division. `std::clamp` then keeps the result between 1995 and 2010. For 400 invoices the formula gives 2027, clamped to 2010, and the label text is what it is today. For 100 it gives 1994 + 8, which is 2002, with invoices 84 to 95. For 185 it gives 2009, with invoices 168 to 179.

The edges deserve a look. With 190 invoices, 191 / 12 is 15, so the year is 2009; with 191 it is 16, so the year becomes 2010, exactly when that December exists. Below 11 invoices the formula gives 1994 and the clamp raises it to 1995, a partial year that still holds every invoice there is. Counts from 180 to 190 therefore move from a partial 2010 to a full 2009, which someone comparing older figures at those sizes would notice.

The formula and the SQL must agree on the first year, so I want one constant to feed both. The insert text already uses `arg` for the invoice count, and a second placeholder for the year in the date literal fits the same chain. The modulo operators there are followed by a space, so `arg` does not mistake them for placeholders. The label has to be built from the chosen year as well. I convert it with `qUtf8Printable` rather than the local encoding, because the other labels are plain literals passed straight to printf and the accent should come out in the same bytes.

For the counts, I prefer refusing to silently raising them to 1. A benchmark that runs with numbers other than those asked for is another way of printing a misleading line. Zero runs give no median. Zero invoices give no year worth choosing, so the same check covers both, although a run with zero invoices does get through today and measures an empty list. The message goes to stderr and the exit status is 2, so a script can tell a refusal from a result. The check sits after `BenchEnv` is built because `arg` belongs to it. Returning from `main` there still destroys the environment normally.

I considered guarding inside `mede` instead, printing a dash when `ms` is empty. That would still load all the data and print three useless lines, so stopping early is better. The statistics can stay as they are, with a note there about why `ms` is never empty.

One thing still has to be checked by hand: that the page's year filter offers the fallback years, which it probably does since it already has to offer 2010. The cases worth trying are 400, 191, 190, 100 and 5 invoices, looking at the year in the last label, and 0 for each argument, looking for the message and the status. The row count on the last line also depends on the page's other filters, so I would not pin it to exactly twelve.

@@ -1,7 +1,9 @@
 // The invoices page of the contract window: time to fill the list for a contract with 400 invoices,
 // each with boletos in the thirteen bank columns' tables (median and 95th percentile over the runs,
-// rows shown), with the default filter and with the adhesion invoices and a year chosen.
+// rows shown), with the default filter and with the adhesion invoices and a year chosen. That year is
+// 2010 when the invoices cover it whole, otherwise the last year they complete (see anoMedido).
 //   bench_pagina_faturas [invoices=400] [runs=30]
+// A number below 1 is refused with a message and exit status 2.
 #include "tests/support/BenchEnv.h"
 #include "contracts/form/paginas/PaginaFaturas.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The invoices fall due one per month, counted from January of this year.
+constexpr int kPrimeiroAno = 1995;
+// The year measured whenever the invoices cover it whole, so that runs of different sizes can be
+// compared with each other.
+constexpr int kAnoPreferido = 2010;
+
+// The year the last measurement narrows the list to, for a contract with this many invoices (1 or
+// more). Invoice 12n + 11 is the December of year kPrimeiroAno + n, so the division counts the years
+// completed. A contract too short to complete its first year is measured on that year all the same,
+// since all its invoices are there.
+int anoMedido(int faturas)
+{
+    const int ultimoCompleto = kPrimeiroAno - 1 + (faturas + 1) / 12;
+    return std::clamp(ultimoCompleto, kPrimeiroAno, kAnoPreferido);
+}
+
+} // namespace
 
 // Times how long the invoices page takes to fill its list for one contract under three filter
 // settings. The data is loaded and analyzed first, then a single page object serves all the runs.
@@ -22,6 +44,12 @@
     testsupport::BenchEnv env(argc, argv);
     const int faturas = env.arg(1, 400);
     const int vezes = env.arg(2, 30);
+    // Without a run there is no median to print, and without an invoice there is no year to choose.
+    // An argument that is not a number reads as 0, so it is refused here too.
+    if (faturas < 1 || vezes < 1) {
+        std::fprintf(stderr, "uso: bench_pagina_faturas [faturas=400] [vezes=30], ambos a partir de 1\n");
+        return 2;
+    }
 
     env.owner.exec(QStringLiteral(
         "insert into tbgEstado (idEstado, nmEstado, sgEstado) values (1, 'Goiás', 'GO');"
@@ -37,14 +65,16 @@
         " overriding system value values (1, 1, 1, 1, 1, 1, 1, 1, '1', '1', '1990-01-01', 5);"));
     // Invoice g falls due g months after 5 January 1995, so 400 invoices run from February 1995 to
     // May 2028. Every third is unpaid and every tenth is of type 14 instead of 2; number 30 is
-    // both. The year 2010 measured below holds numbers 180 to 191, so a run with fewer than 180
-    // invoices has none in it.
+    // both. Year kPrimeiroAno + n holds numbers 12n to 12n + 11 (there is no number 0, so the first
+    // year starts in February), and anoMedido counts on that: 2010 holds 180 to 191, while 100
+    // invoices end in May 2003 and the last year they complete is 2002, with 84 to 95.
     env.owner.exec(QStringLiteral(
         "insert into cntFatura (idContrato, cdReferencia, dtVencimento, dtPago, vlFatura, vlPago, flPlano, idTipoFatura, idFilialBaixa)"
         " select 1, to_char(d, 'MM/YYYY'), d, case when g % 3 = 0 then null else d end, 89.90,"
         "        case when g % 3 = 0 then null else 89.90 end, g % 10 <> 0, case when g % 10 = 0 then 14 else 2 end, 1"
-        "   from generate_series(1, %1) g, lateral (select (date '1995-01-05' + make_interval(months => g))::date as d) x")
-                       .arg(faturas));
+        "   from generate_series(1, %1) g, lateral (select (date '%2-01-05' + make_interval(months => g))::date as d) x")
+                       .arg(faturas)
+                       .arg(kPrimeiroAno));
     // Two boletos per invoice, spread over the banks' tables.
     const QStringList tabelas = {QStringLiteral("itauBoleto"), QStringLiteral("braBoleto"), QStringLiteral("bbBoleto"),
                                  QStringLiteral("sanBoleto"), QStringLiteral("graBoleto"), QStringLiteral("safraBoleto"),
@@ -82,7 +112,8 @@
         std::sort(ms.begin(), ms.end());
         // The times are sorted, so positions stand for percentiles: with 30 runs the median is
         // index 15, the upper of the two middle values, and the 95th percentile is index 28, the
-        // second slowest.
+        // second slowest. There is always at least one time here, since fewer than one run is refused
+        // at the start.
         std::printf("%-34s mediana %8.2f ms  p95 %8.2f ms  linhas %d\n", nome, ms[ms.size() / 2],
                     ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.95))], linhas);
     };
@@ -91,10 +122,12 @@
     pagina.Mostra(1);
     mede("mensalidades, todos os anos");
     // Unticking the box widens the list from monthly fees to the adhesion invoices too, and it
-    // stays unticked for the year 2010 below.
+    // stays unticked for the single year below.
     pagina.ChbSomenteMensalidades->setChecked(false);
     mede("com adesões, todos os anos");
-    pagina.escolheAno(QStringLiteral("2010"));
-    mede("com adesões, ano 2010");
+    // The year depends on how many invoices there are, so the label names the one asked for.
+    const int ano = anoMedido(faturas);
+    pagina.escolheAno(QString::number(ano));
+    mede(qUtf8Printable(QStringLiteral("com adesões, ano %1").arg(ano)));
     return 0;
 }
